When a crash test goes wrong because the helper process did not crash as expected, the failure output should say plainly what the helper did. Today a helper that could not be started is reported as one that "did not end within" the time limit, and a helper that simply exited is reported as a bare wait status number that has to be decoded by hand. The output should distinguish a helper that did not start, one that hung and one that exited, and give the exit code. For a helper that hung or exited in a single-crash test, it should also say how many finished and unfinished reports were left. The existing checks must stay as strict as they are.

`crashChild` starts the helper, waits for it and collects what it left in the folder. When `child.started()` is false it returns the outcome untouched, so `status` keeps its initial value of -1. `waitForExit` also answers -1 when the process is still running at the limit. Two quite different failures therefore arrive in the tests as the same number.

The tests then put the wrong words on one of them. The four that carry a message say "the crashed process did not end within" the limit whenever `status` is -1. If the helper executable cannot be started, for example because the process cannot fork, that message sends the reader to look for a deadlock in the crash handler, although no handler has run at all.

The second assertion has a different weakness. `ASSERT_TRUE (WIFSIGNALED (outcome.status)) << outcome.status` prints the raw wait status. On Linux a helper that exits with code 1 has the wait status 256, and one that exits with code 127 has 32512. Nobody reads an exit code out of those numbers at a glance, and the exit code is probably the best clue to what happened, since a failed exec or a sanitizer usually shows itself that way.

One fix would be to give `CrashOutcome` a `started` flag and let each test choose its message. That would repeat a longer message in every test, and a new test could easily forget it. I prefer to have `crashChild` record the failure itself. Each mode handed to it is meant to crash, and the tests that I touch require an end by a signal, so any other end is already a failure. With `ADD_FAILURE` in the helper, any test that calls `crashChild` gets the explanation without doing anything for it.

The failure recorded there is non-fatal, because a function that returns a value cannot use the fatal gtest macros. The assertions in the tests therefore have to stay: `ASSERT_NE (outcome.status, -1)` and `ASSERT_TRUE (WIFSIGNALED (outcome.status))` still stop the test before `WTERMSIG` is applied to a status that carries no signal. Only their messages go, since the one about the time limit is sometimes false and the raw number is now redundant. The cost is that a bad end shows up as two failures, first the explanation and then the bare assertion, which I find acceptable.

The wording belongs in a small function, `describeEnd`, that takes a wait status. It has to test for -1 first, because -1 is not a real wait status and the `W...` macros should not be asked about it. After that it covers an exit with its code and an end by a signal with its number, and it falls back to the raw status for anything else. The signal branch is not reached from the present failure paths, but without it the function would describe a signalled process badly if someone used it in another message.

While I am there, the message can also give the number of reports and of unfinished `.part` files. For a hang this is useful: one unfinished file suggests that the handler got as far as writing, while none of either kind suggests that it stuck earlier or never ran. Both arrays are filled in `crashChild` anyway, so I only have to place the check after they are collected. When the log folder is really a file, as in the test with the blocker, both counts should simply be 0.

The test with several processes in the same second does not go through `crashChild`. It waits for each child itself and prints `status` raw when the assertion fails. It can use `describeEnd` directly, and there I add the process id, because several children are running and the expected notes identify each crash by its pid. A child that did not start should not reach that loop, since `startReadyChildren` returns an empty list in that case and the size is checked beforehand.

Taking two inputs through both versions: if the helper does not start in mode "segv-while-loading", the present lines say that the crashed process did not end within the limit, while the new ones say "the helper did not start in mode segv-while-loading". If it exits with code 1 and leaves nothing behind, the present lines print 256, while the new ones say that the helper "exited with code 1, not by a signal", with 0 reports and 0 unfinished ones.

For a helper that dies by a signal nothing new is recorded, so a passing run stays as it is. The existing comparison against the expected signal also remains in each test, so a death by the wrong signal still fails there. I see no need for a separate test of the wording: it appears only on failure, and the conditions that trigger it are the same ones that the remaining assertions check.

@@ -21,23 +21,52 @@
 
 struct CrashOutcome
 {
-    int status = -1;
+    int status = -1; // the wait status; -1: the helper did not start or did not end in time
     juce::Array<juce::File> reports;
     juce::Array<juce::File> leftOvers; // anything else the handler left in the folder
     std::string text;
 };
 
+// How a child ended, in words, from what waitForExit returned: its wait status, or -1 when it was
+// still running at the limit. Reads on from "the helper ".
+std::string describeEnd (int status)
+{
+    if (status == -1)
+        return "did not end within " + std::to_string (crashEndLimitMs) + " ms";
+
+    if (WIFEXITED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status)) + ", not by a signal";
+
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+    return "ended with the wait status " + std::to_string (status);
+}
+
+// Runs the helper in a mode that crashes it. Every such mode ends by a signal: a helper that did not
+// start, hung or exited is a failure, recorded here in words. The caller still has to check the
+// status before it goes on, as this does not stop the test.
 CrashOutcome crashChild (const std::string& mode, const juce::File& folder)
 {
     CrashOutcome outcome;
     DiagChild child (mode, folder);
 
     if (!child.started())
+    {
+        ADD_FAILURE() << "the helper did not start in mode " << mode;
         return outcome;
+    }
 
     outcome.status = child.waitForExit (crashEndLimitMs);
     outcome.reports = folder.findChildFiles (juce::File::findFiles, false, "crash-*");
     outcome.leftOvers = folder.findChildFiles (juce::File::findFiles, false, "*.part");
+
+    // The files tell how far the handler came.
+    if (outcome.status == -1 || !WIFSIGNALED (outcome.status))
+    {
+        ADD_FAILURE() << "in mode " << mode << " the helper " << describeEnd (outcome.status) << "; reports: " << outcome.reports.size()
+                      << ", unfinished ones: " << outcome.leftOvers.size();
+    }
 
     if (outcome.reports.size() == 1)
     {
@@ -168,8 +197,8 @@
         const auto caseFolder = folder.get().getChildFile (c.mode);
         const auto outcome = crashChild (c.mode, caseFolder);
 
-        ASSERT_NE (outcome.status, -1) << "the crashed process did not end within " << crashEndLimitMs << " ms";
-        ASSERT_TRUE (WIFSIGNALED (outcome.status)) << outcome.status;
+        ASSERT_NE (outcome.status, -1);
+        ASSERT_TRUE (WIFSIGNALED (outcome.status));
         EXPECT_EQ (WTERMSIG (outcome.status), c.signal);
         ASSERT_EQ (outcome.reports.size(), 1);
         EXPECT_TRUE (outcome.leftOvers.isEmpty());
@@ -201,8 +230,8 @@
 #endif
 
         const auto outcome = crashChild (c.mode, blocker);
-        ASSERT_NE (outcome.status, -1) << "the crashed process did not end within " << crashEndLimitMs << " ms";
-        ASSERT_TRUE (WIFSIGNALED (outcome.status)) << outcome.status;
+        ASSERT_NE (outcome.status, -1);
+        ASSERT_TRUE (WIFSIGNALED (outcome.status));
         EXPECT_EQ (WTERMSIG (outcome.status), c.signal);
         EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, true, "*").size(), 1); // the blocker alone
         EXPECT_EQ (blocker.loadFileAsString(), "x");
@@ -215,8 +244,8 @@
     // ever while it loads a library. The report is written all the same, its frames as modules and
     // offsets, and the process ends by the fault's own signal once the report's time is up.
     const auto outcome = crashChild ("segv-while-loading", folder.get());
-    ASSERT_NE (outcome.status, -1) << "the crashed process did not end within " << crashEndLimitMs << " ms";
-    ASSERT_TRUE (WIFSIGNALED (outcome.status)) << outcome.status;
+    ASSERT_NE (outcome.status, -1);
+    ASSERT_TRUE (WIFSIGNALED (outcome.status));
     EXPECT_EQ (WTERMSIG (outcome.status), SIGSEGV);
     ASSERT_EQ (outcome.reports.size(), 1);
     EXPECT_TRUE (outcome.leftOvers.isEmpty());
@@ -247,8 +276,8 @@
     {
         SCOPED_TRACE (mode);
         const auto outcome = crashChild (mode, folder.get().getChildFile (mode));
-        ASSERT_NE (outcome.status, -1) << "the crashed process did not end within " << crashEndLimitMs << " ms";
-        ASSERT_TRUE (WIFSIGNALED (outcome.status)) << outcome.status;
+        ASSERT_NE (outcome.status, -1);
+        ASSERT_TRUE (WIFSIGNALED (outcome.status));
         EXPECT_EQ (WTERMSIG (outcome.status), SIGSEGV);
         ASSERT_EQ (outcome.reports.size(), 1);
         EXPECT_TRUE (outcome.leftOvers.isEmpty());
@@ -301,7 +330,8 @@
         for (auto& child : children)
         {
             const auto status = child->waitForExit (crashEndLimitMs);
-            ASSERT_TRUE (status != -1 && WIFSIGNALED (status)) << status;
+            ASSERT_TRUE (status != -1 && WIFSIGNALED (status))
+                << "the helper with pid " << child->processId() << " " << describeEnd (status);
             EXPECT_EQ (WTERMSIG (status), SIGSEGV);
         }
 
